Each entry of the high-score table keeps its three-letter name in a separately allocated 100-byte block. Loading the table can therefore end the program for lack of memory, and ranking a new score means passing name pointers between entries. Please make the table self-contained, so that loading, ranking and freeing it involve no memory management and the "Not enough memory for hi_score_name" error disappears. highscor.dat must keep its exact format, including for short files and names that end early. Ranks, default entries, and the empty results when no table is loaded must stay as they are.

The table holds ten entries, and each entry is a score plus a `char*` to a block of `kNameBuffer`, that is 100, bytes from `named_malloc`. What goes into that block is three characters and a closing zero. So the table spends ten tracked allocations and 1000 bytes on text that fits in 40. The waste is harmless in itself, but the ownership that comes with it shapes most of the code around the table.

That ownership shows up in several places. `load_high_scores` has to free a table that is still loaded, set `g_loaded` before the first allocation so that a load which stops halfway can be released, and carry a fatal path for a failed allocation. `free_high_scores` has to null every pointer so that freed names don't linger. `save_high_scores` and `high_score_name` both test the pointer before they use it. None of this is about high scores; it exists only because the name lives outside its entry.

The most delicate spot is the insertion of a new score. The code saves the last entry's pointer, shifts the entries down, and then gives the saved buffer to the new entry. Take scores of 500, 300, 100, 100, 100 and so on, and a new score of 300, which gets rank 2. After the shift, entries 2 and 3 hold the same name pointer, and only the assignment of `last` separates them again. The result is correct today, but if someone reordered those lines, editing one name would change another and the later free would release one block twice.

The cure is to store the name in the entry as an array of `kNameLetters + 1` characters. Copying a `HighScore` then copies its name, so the shift loop can stay exactly as it is and no two entries ever share storage. In the same example, entry 3 gets its own copy of the old third entry, and entry 2 is then set to the default entry with its score replaced by 300. The visible table is the same as before: the new name starts as AAA, and the old last entry drops out.

I considered keeping the pointers and shrinking the block to four bytes, or making one allocation for all ten names. Either would save memory, but both would keep the failure path, the null checks and the pointer shuffle, which are the parts worth removing. A `std::string` per entry would also own its text, but the name entry changes characters in place by index, and a fixed record of three letters suits a plain array better. It also keeps `HighScore` an aggregate that can be initialised and assigned directly.

The default entry now appears in two places: at load time, and when a new score is ranked. Both spell out AAA by hand at present, each with a `memset` of the whole buffer before it. A constant, `kDefaultEntry`, can serve both. I don't want to express it as default member initialisers, because then `g_table` would start out filled with AAA and 100 before any load. Today it starts as zeros, and a save made before any load writes zeros, so I keep the table zero-initialised.

The file format deserves a pair of functions. Reading a record is now inlined in the load loop and writing one in the save loop, and each has its own offsets of 8 and 4. With names stored by value, `read_record` can return a complete `HighScore`, and `write_record` can take one. Placing them next to `le32` puts both directions of the layout in one spot. The record size and the width of the score get names as well, while the file size still works out to 80 bytes.

The name field has one subtlety when it is written. The present code uses `strncpy` with a limit of 3, which stops at the first zero and pads the rest with zeros. Suppose a file holds the name bytes A, 0, B. The load copies all three bytes, `high_score_name` shows "A", and the save writes A, 0, 0. A plain `memcpy` on the way out would write the B back and so change the stored bytes. `write_record` therefore copies characters only up to the first zero and relies on its buffer being zeroed, which yields A, 0, 0 again.

I prefer that small loop over keeping `strncpy` for another reason too. Once the source is a four-byte array instead of a pointer, a compiler can see that a limit of 3 may cut the text before its terminator, and some of them warn about that. The truncation is intended here, since the record's eighth byte is already zero, but a loop that says so directly is clearer than a suppressed warning.

On the reading side, `read_record` starts from an empty name, copies three bytes and leaves the fourth at zero, so the name is always terminated whatever the record's last byte holds. The bound in the load loop doesn't change either. For a file of 20 bytes, the test passes at 8 and 16 and fails at 24, so entries 0 and 1 come from the file, and the remaining eight keep AAA with 100 points. A missing file still leaves all ten defaults in place.

Loading twice becomes simple. Today the second load must free the first table, or its ten names leak. With values, the load assigns the default to every entry before reading the file, so nothing from an earlier table survives and nothing needs releasing. `g_loaded` remains necessary, however, because `high_score` and `high_score_name` must still give 0 and an empty string when no table is loaded.

`free_high_scores` keeps its name and its role, since the shell's shutdown reaches it through `free_high_score_names`. It clears `g_loaded` and blanks the names. I keep the blanking on purpose: after a free, the present save finds null pointers and writes records with empty names, and zeroed arrays give the same bytes. Scores are left untouched by the free, as they are now. A pointer obtained from `high_score_name` also no longer dangles after the table is freed, although callers shouldn't depend on that.

The one difference a caller can notice is that loading no longer raises the out-of-memory error or goes through `tw_exit`. Any check of the frame's fatal flag after a load should stay, because something else may have raised that flag earlier. The error for a score file that can't be created also stays, as it has nothing to do with memory. I still have to check that no test provokes the allocation failure through `tw_set_memory_limit`; that is unlikely, because the limit would have to be below 100 bytes.

Tests should pin down the places where a value copy could go wrong. One is ranking a score in the middle of a table with distinct names, then changing the new name and checking that the entry below keeps its own. Another is a round trip through the file with a name that contains a zero in the middle, comparing the bytes. A 20-byte file, two loads in a row, and reading a name after the free cover the rest. The existing checks on ranks, AAA and the saved order should hold without any adjustment.

@@ -18,15 +18,24 @@
 const char kLetters[] = " ABCDEFGHIJKLMNOPQRSTUVWXYZ.,;!@#$%&*()+-=";
 // A file record is 8 bytes: the score in four, the name in three and a zero. kEndSign is the
 // cursor position after the three letters.
-enum { kNameBuffer = 100, kNameBytes = 4, kFileSize = HIGH_SCORES * 8, kDefaultScore = 100, kEndSign = 3 };
+enum {
+  kNameLetters = 3,
+  kScoreBytes = 4,
+  kRecordSize = 8,
+  kFileSize = HIGH_SCORES * kRecordSize,
+  kDefaultScore = 100,
+  kEndSign = kNameLetters
+};
 constexpr float kBlinkTicks = 10;
 
-// The table owns the name buffers from load_high_scores until free_high_scores; moving entries
-// moves the pointers with them.
+// An entry holds its name itself, so copying an entry copies the name and no two entries share
+// one.
 struct HighScore {
   int32_t score;
-  char* name;  // kNameBuffer bytes, "hi score name"
+  char name[kNameLetters + 1];  // always ends with a zero
 };
+// What an entry holds without a record in the file, and the name a new entry starts with.
+const HighScore kDefaultEntry = {kDefaultScore, "AAA"};
 HighScore g_table[HIGH_SCORES];
 bool g_loaded = false;
 
@@ -39,6 +48,24 @@
 // int. The bytes E8 03 00 00 give 1000.
 int32_t le32(const uint8_t* p) {
   return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+}
+
+// The entry in the file record at `p`. The name ends after its three characters, whatever the
+// record's last byte holds.
+HighScore read_record(const uint8_t* p) {
+  HighScore e = {le32(p), ""};
+  memcpy(e.name, p + kScoreBytes, kNameLetters);
+  return e;
+}
+
+// Writes `e` as the file record at `p`, whose kRecordSize bytes the caller has zeroed.
+void write_record(const HighScore& e, uint8_t* p) {
+  const uint32_t s = uint32_t(e.score);
+  // Written low byte first, the order le32 reads, whatever the byte order of the machine.
+  for (size_t b = 0; b < kScoreBytes; ++b) p[b] = uint8_t(s >> (8 * b));
+  // Stops at the end of a shorter name: the bytes after it stay zero, and so does the eighth byte
+  // of every record.
+  for (size_t c = 0; c < kNameLetters && e.name[c]; ++c) p[kScoreBytes + c] = uint8_t(e.name[c]);
 }
 
 // The letter after (step +1) or before (-1) `c` in the list; a character not
@@ -62,22 +89,9 @@
 }  // namespace
 
 void load_high_scores() {
-  // Frees a table still loaded, so loading twice doesn't leak its names.
-  free_high_scores();
-  // Set before the names are allocated, so that free_high_scores also releases a table whose
-  // loading stopped halfway.
   g_loaded = true;
-  for (HighScore& e : g_table) {
-    e.score = kDefaultScore;
-    e.name = static_cast<char*>(named_malloc(kNameBuffer, "hi score name"));
-    if (!e.name) {
-      fatal_error("Not enough memory for hi_score_name");
-      tw_exit(1);
-      return;
-    }
-    memset(e.name, 0, kNameBuffer);
-    memcpy(e.name, "AAA", 3);
-  }
+  // Sets every entry, so nothing of a table loaded before is left.
+  for (HighScore& e : g_table) e = kDefaultEntry;
   JX_FILE* f = jx_io_fopen(kScoreFile, "rb");
   // Without a file the table keeps its defaults, AAA with 100 points in each entry.
   if (!f) return;
@@ -86,25 +100,14 @@
   // whole record and are ignored.
   const size_t size = jx_io_fread(bytes, 1, sizeof bytes, f);
   jx_io_fclose(f);
-  // A short file keeps the defaults of the entries it lacks; a name always
-  // ends after its three characters.
-  for (size_t i = 0; i < HIGH_SCORES && (i + 1) * 8 <= size; ++i) {
-    g_table[i].score = le32(&bytes[8 * i]);
-    memcpy(g_table[i].name, &bytes[8 * i + 4], 3);
-    g_table[i].name[3] = 0;
-  }
+  // A short file keeps the defaults of the entries it lacks.
+  for (size_t i = 0; i < HIGH_SCORES && (i + 1) * kRecordSize <= size; ++i)
+    g_table[i] = read_record(&bytes[i * kRecordSize]);
 }
 
 void save_high_scores() {
   uint8_t bytes[kFileSize] = {};
-  for (size_t i = 0; i < HIGH_SCORES; ++i) {
-    const uint32_t s = uint32_t(g_table[i].score);
-    // Written low byte first, the order le32 reads, whatever the byte order of the machine.
-    for (size_t b = 0; b < 4; ++b) bytes[8 * i + b] = uint8_t(s >> (8 * b));
-    // At most three characters are copied, so the zeroed eighth byte of the record stays as the
-    // end of the name.
-    if (g_table[i].name) strncpy(reinterpret_cast<char*>(&bytes[8 * i + 4]), g_table[i].name, 3);
-  }
+  for (size_t i = 0; i < HIGH_SCORES; ++i) write_record(g_table[i], &bytes[i * kRecordSize]);
   if (!os_file_replace(kScoreFile, bytes, sizeof bytes)) {
     fatal_error("Cant create hi_score file");
     tw_exit(1);
@@ -112,19 +115,14 @@
 }
 
 void free_high_scores() {
-  if (!g_loaded) return;
   g_loaded = false;
-  for (HighScore& e : g_table) {
-    if (e.name) checked_free(e.name);
-    // A null pointer here keeps a later load that fails halfway from leaving freed names in the
-    // table.
-    e.name = nullptr;
-  }
+  // Blanks the names, so a save without a loaded table writes empty ones.
+  for (HighScore& e : g_table) memset(e.name, 0, sizeof e.name);
 }
 
 int32_t high_score(int32_t i) { return g_loaded && i >= 0 && i < HIGH_SCORES ? g_table[i].score : 0; }
 const char* high_score_name(int32_t i) {
-  return g_loaded && i >= 0 && i < HIGH_SCORES && g_table[i].name ? g_table[i].name : "";
+  return g_loaded && i >= 0 && i < HIGH_SCORES ? g_table[i].name : "";
 }
 int32_t name_entry_rank() { return g_rank; }
 int32_t name_entry_cursor() { return g_cursor; }
@@ -166,15 +164,11 @@
     free_high_scores();
     return false;
   }
-  // The last entry's name buffer moves up to the new entry.
-  char* last = g_table[HIGH_SCORES - 1].name;
-  // Moves from the bottom up, so each entry is copied before it is overwritten. Afterwards two
-  // entries share one name pointer until the new entry gets the spare buffer.
+  // Moves from the bottom up, so each entry is copied before it is overwritten; the last entry
+  // drops out of the table.
   for (int32_t i = HIGH_SCORES - 1; i > rank; --i) g_table[i] = g_table[i - 1];
+  g_table[rank] = kDefaultEntry;
   g_table[rank].score = flow().score;
-  g_table[rank].name = last;
-  memset(last, 0, kNameBuffer);
-  memcpy(last, "AAA", 3);
   g_rank = rank;
   g_cursor = 0;
   g_blink = false;
